MeasureWidget repeats the same short UI sequences in several handlers. The commands for the back and home buttons are sent as a pair in six places, two of which go on to the main menu. The early end and the normal end of a run also both spell out how the results button is shown and the gauge is hidden, zeroed and stopped. A later change to one copy can easily miss another and leave the user with half the navigation or a stale gauge. Please state each sequence once, with no change in behaviour.

Three short sequences recur in this screen. The first is the pair of commands Cmd_setBackBtnVisible and Cmd_setHomeBtnEnabled. The start of a run sends both with false, and serialEventHandle sends both with true in five branches. In every one of these places the two commands carry the same value and come in the same order, so they are one decision written as two statements.

The second sequence builds on the first. When a time-sequence run is done and its notice is confirmed, and again on WS_STOP_TEST_DONE, the pair with true is followed by switchFunctionWidget to WGT_MAINMENU with -1. The third sits in showStopped and showFinished: both set the visibility of btnRunStop_2, hide progressWater, set its value to 0 and stop it, with a few statements of their own in between.

Nothing misbehaves today as far as I can tell from these lines. The weakness is in maintenance. If someone adds a third command to the pair, or another step to clearing the gauge, the compiler does not point at the copies that were missed. In the controller branches a missed copy would leave the user with only part of the navigation, and only after a rare event such as a rejected time file, which is easy to overlook by hand.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and I want this change to stay within the implementation. The anonymous namespace already holds small free functions such as isStopping, so I put three more there: setWaysOut, returnToMainMenu and showRunEnd. The first two take an IFunWidget reference, because sendCmd and switchFunctionWidget are signals of that base class, and Qt signals are public, so a free function can emit them.

I give setWaysOut a bool instead of writing separate open and close functions. The start of a run is the exact counterpart of the later reopening, and having both directions go through one function keeps them symmetrical. returnToMainMenu calls setWaysOut with true before it emits the switch, so the order of the three signals matches the order in both present branches. That order matters because the main window probably acts on each signal as it arrives.

showRunEnd takes the form object and a flag saying whether there are results to show. The two callers compute that flag differently. showStopped uses m_isResultReady together with whether any curve is shown. showFinished sets m_isResultReady to true first and then checks only the curves. I leave each condition with its caller, since it depends on how the run ended, and pass only the answer.

Take an early stop where m_isResultReady is true but no entry of m_channelShown is true. At present anyShown is false, so btnRunStop_2 gets setVisible(false). With the new lines showRunEnd receives true && false, which is again false, and the button stays hidden. If one curve is shown instead, both versions pass true. If m_isResultReady is false, both pass false whatever the curves say.

For the controller side, take a WS_TIMESEQ_DONE frame whose byte 7 is 2, arriving while the run is in RunState::Running. Today the state becomes TimeFileRejected, then the back button command and the home button command go out, each with true. Afterwards the state is set on the same line as before and setWaysOut(*this, true) sends the same two commands in the same order. With byte 7 equal to 1, the three signals still wait for the notice to be confirmed, because returnToMainMenu is called inside the same callback.

One ordering detail does shift. In showStopped the results button and the hiding of the gauge currently come before m_gaugeTimer->stop() and showBackButton(), while setValue(0) and stop() come after m_countdownTimer->stop(). I gather all four calls after the countdown timer has stopped. No event loop runs between these statements in the function, so nothing is painted in the intermediate state and the user sees the same final page. Zeroing the gauge after the countdown has stopped is also the natural order.

In showFinished the gathered calls come after the state becomes Finished and before showNotice opens its box, so the page behind the notice looks as it does now. That function stops the countdown timer only once the notice is confirmed, and I leave that alone. Moving the timer stop into showRunEnd would look tidy, but it would alter when the countdown ends on a normal finish, which goes beyond a refactoring. Within showRunEnd the order remains visibility, hide, zero, stop.

I also leave the state guards in serialEventHandle in their branches. Most of them require RunState::Running, but WS_STOP_TEST_DONE requires RunState::Stopped, and folding them together would hide that difference for little gain. The -1 case of WS_GET_TIMES likewise keeps its own branch, because the other branch sends Cmd_sendTimingSequenc instead and must not open the navigation.

Tests should pin the visible contract, not the helpers. A signal spy on sendCmd can check that the start sends both button commands with false, and that a rejected time file and a time-out each send both with true and do not switch the screen. WS_STOP_TEST_DONE in the stopped state should send the same two and then one switchFunctionWidget to WGT_MAINMENU. For the run page, it is worth checking btnRunStop_2 and the hidden gauge after an early stop with and without results, and after a normal finish. These checks should hold equally before and after the change, which is the point of it.

@@ -85,6 +85,31 @@
     const auto busy = [](const QThread *thread) { return thread && thread->isRunning(); };
     const MachineControl *engine = run.machine();
     return busy(run.stopThread()) || (engine && (busy(engine->lidThread()) || busy(engine->heatThread())));
+}
+
+// The top bar's ways out of the screen, the back and the home button: closed together when a run starts, opened
+// together when the controller has no more to run.
+void setWaysOut(IFunWidget &screen, bool open)
+{
+    emit screen.sendCmd(Cmd_setBackBtnVisible, open);
+    emit screen.sendCmd(Cmd_setHomeBtnEnabled, open);
+}
+
+// Opens the ways out, then goes to the main menu.
+void returnToMainMenu(IFunWidget &screen)
+{
+    setWaysOut(screen, true);
+    emit screen.switchFunctionWidget(IFunWidget::WGT_MAINMENU, -1);
+}
+
+// The run page of a run that has ended, early or not: the way to its results when there are any to show, and the
+// countdown's gauge hidden, emptied and at rest.
+void showRunEnd(Ui_MeasureWidget &page, bool hasResults)
+{
+    page.btnRunStop_2->setVisible(hasResults);
+    page.progressWater->hide();
+    page.progressWater->setValue(0);
+    page.progressWater->stop();
 }
 
 } // namespace
@@ -375,8 +400,7 @@
         toggle->setText(shown ? WidgetCommon::fitToButton(m_sampleList[w]->m_sampleId, toggle) : QString::number(w + 1));
     }
 
-    emit sendCmd(Cmd_setBackBtnVisible, false);
-    emit sendCmd(Cmd_setHomeBtnEnabled, false);
+    setWaysOut(*this, false);
     m_runState = RunState::Running;
     emit sendCmd(Cmd_hideShutdownBtn, true);
 
@@ -540,15 +564,11 @@
 void MeasureWidget::showStopped()
 {
     m_needRepaint = 1;
-    const bool anyShown = m_channelShown.contains(true);
-    ui->btnRunStop_2->setVisible(m_isResultReady && anyShown);
-    ui->progressWater->hide();
     m_gaugeTimer->stop();
     showBackButton();
     m_runState = RunState::Stopped;
     m_countdownTimer->stop();
-    ui->progressWater->setValue(0);
-    ui->progressWater->stop();
+    showRunEnd(*ui, m_isResultReady && m_channelShown.contains(true));
     showLegend();
 }
 
@@ -584,12 +604,9 @@
 void MeasureWidget::showFinished()
 {
     m_isResultReady = true;
-    ui->btnRunStop_2->setVisible(m_channelShown.contains(true));
-    ui->progressWater->hide();
     showBackButton();
     m_runState = RunState::Finished;
-    ui->progressWater->setValue(0);
-    ui->progressWater->stop();
+    showRunEnd(*ui, m_channelShown.contains(true));
 
     showNotice(tr("實驗完成！"), [this] {
         if (m_countdownTimer->isActive())
@@ -610,8 +627,7 @@
         qCDebug(lcMeasure) << "WS_GET_TIMES" << value.toInt();
         m_runSeconds = value.toInt();
         if (m_runSeconds == -1) {
-            emit sendCmd(Cmd_setBackBtnVisible, true);
-            emit sendCmd(Cmd_setHomeBtnEnabled, true);
+            setWaysOut(*this, true);
         } else {
             emit sendCmd(Cmd_sendTimingSequenc, 0);
         }
@@ -626,15 +642,12 @@
             qCDebug(lcMeasure) << "WS_TIMESEQ_DONE";
             m_runState = RunState::Finished;
             showNotice(tr("實驗完成！"), [this] {
-                emit sendCmd(Cmd_setBackBtnVisible, true);
-                emit sendCmd(Cmd_setHomeBtnEnabled, true);
-                emit switchFunctionWidget(IFunWidget::WGT_MAINMENU, -1);
+                returnToMainMenu(*this);
             });
         } else if (result == 2) {
             qCDebug(lcMeasure) << "timefile err";
             m_runState = RunState::TimeFileRejected;
-            emit sendCmd(Cmd_setBackBtnVisible, true);
-            emit sendCmd(Cmd_setHomeBtnEnabled, true);
+            setWaysOut(*this, true);
         }
         return;
     }
@@ -643,16 +656,13 @@
             return;
         qCDebug(lcMeasure) << "WS_TIMESEQ_TIMEOUT";
         m_runState = RunState::TimeSequenceTimedOut;
-        emit sendCmd(Cmd_setBackBtnVisible, true);
-        emit sendCmd(Cmd_setHomeBtnEnabled, true);
+        setWaysOut(*this, true);
         return;
     case WS_STOP_TEST_DONE:
         if (m_runState != RunState::Stopped)
             return;
         qCDebug(lcMeasure) << "WS_STOP_TEST_DONE";
-        emit sendCmd(Cmd_setBackBtnVisible, true);
-        emit sendCmd(Cmd_setHomeBtnEnabled, true);
-        emit switchFunctionWidget(IFunWidget::WGT_MAINMENU, -1);
+        returnToMainMenu(*this);
         return;
     case WS_ITEM_TEST_DATA:
         if (m_runState == RunState::Running)
